KOVADevice states some of its network facts more than once. The test for Wi-Fi stands in both isUsingWifi() and currentNetworkType(), so a later change to one can leave the other behind. The constructor's table spells out the generation again beside each radio technology, and the mobile data lookup sits inside a switch case. Please have the Wi-Fi rule decided in one place, each generation named once with its technologies, and currentNetworkType() easier to read. Results must stay as they are for Wi-Fi, mobile data, no connection and an unknown state.

Two methods answer questions about the network here, and both interpret ReachabilityMonitor's status on their own. isUsingWifi() compares the status with kReachableViaWiFi, and currentNetworkType() has a switch whose first case tests the same constant and returns KOVANetworkTypeWifi. They agree today, but only because the same condition is written twice. Whoever changes what counts as Wi-Fi has to remember both places, and nothing in either method points to the other.

The simplest cure is to let one method depend on the other. currentNetworkType() gives the fuller answer, so isUsingWifi() can become a comparison of that answer with KOVANetworkTypeWifi. The KOVADevice test already expects exactly this relation between the two methods, so the code then states directly what the test checks from outside.

The opposite direction is tempting: currentNetworkType() could call isUsingWifi() first and then ask the monitor about mobile data. I reject it because it would read the status twice in one call. If the status went from mobile data to Wi-Fi between the two reads, the first check would say that it is not Wi-Fi and the second that it is not mobile data, and the method would report KOVANetworkTypeNone on a connected device. The present switch reads the status once, and I want to keep that, so I store the status in a local variable and test that variable.

With the status in a local, the switch can become two early returns. Wi-Fi returns KOVANetworkTypeWifi, and anything other than kReachableViaWWAN returns KOVANetworkTypeNone. What remains is mobile data, so the table lookup moves out of its braced case to the end of the function. The default branch covers kNotReachable and kUnknown today, and the second early return covers both of them as well. The comment on the lookup still holds in substance, but it refers to Wi-Fi being answered above, so I reword it to fit the new order, in which only mobile data is left.

Some inputs make the equivalence concrete. With the status at kReachableViaWWAN and the technology at "LTE", the switch enters the mobile data case, finds the entry and returns KOVANetworkType4G; the new code passes both early returns and finds the same entry. With a technology such as "NR", which the table lacks, both versions return KOVANetworkTypeWwan. In either situation isUsingWifi() is false today because the status is not kReachableViaWiFi, and it is false afterwards because neither result equals KOVANetworkTypeWifi. With the status at kReachableViaWiFi it is true both ways, whatever the technology is.

There is one small cost. On mobile data, isUsingWifi() now also fetches the radio technology and searches a map of eleven entries, work that it does not need for its answer. That is a short string copy and a few comparisons, and probably a brief lock in TelephonyNetworkInfo, so I accept it in exchange for a single rule. On Wi-Fi, or without a connection, the early returns come before the lookup and the extra work does not happen.

The constructor repeats itself in a different way. Its initializer has eleven rows, and KOVANetworkType3G appears in eight of them, so to see which technologies make up a generation one has to scan the right-hand column. I group the names by generation instead: a small local lambda takes a KOVANetworkType and a list of technology names and puts each name into networkTypes_. Three calls then describe the table, with two names for 2G, eight for 3G and one for 4G. The lambda parameter needs std::initializer_list, so I include its header rather than rely on another one bringing it in.

Replacing the map with an if chain or a switch over generations is not an option, because networkTypes() hands the map out by reference and it has to keep its type and contents. Filling it in the constructor body is safe, since the member is default-constructed before the body runs and the object is not handed out until the constructor has finished. The eleven names are distinct, so emplace inserts every one of them, and the map's ordering by key makes the order of insertion irrelevant. For example, networkTypes().at("eHRPD") is KOVANetworkType3G before and after.

The comment at the top of the file remains true, because the table is still filled in the constructor, but I add that the Wi-Fi decision belongs to currentNetworkType(), so that nobody reintroduces a separate check. No caller has to change, as the signatures and the results stay the same. A test should pin down all eleven technology names with their types, one name that the table lacks, and the two statuses without a connection, and compare isUsingWifi() with the network type in each case. The unknown status deserves its own case, because it reaches KOVANetworkTypeNone through a negative condition and not through a case label of its own.

@@ -2,12 +2,15 @@
  * Answers questions about the device by asking the platform or the system at the moment of each
  * call. The one thing it keeps is a table from radio technology to network generation, filled in
  * the constructor and used when the device is on mobile data. Callers share the object that
- * currentDevice() hands out, since the constructor is private.
+ * currentDevice() hands out, since the constructor is private. What counts as Wi-Fi is decided in
+ * currentNetworkType() alone; isUsingWifi() compares its answer.
  */
 #include "messaging/util/KOVADevice.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/core/Device.h"
 #include "platform/core/SingleInstance.h"
@@ -17,20 +20,19 @@
 
 namespace parlivo {
 
-KOVADevice::KOVADevice()
-    : networkTypes_{
-          {TelephonyNetworkInfo::kGPRS, KOVANetworkType2G},
-          {TelephonyNetworkInfo::kEdge, KOVANetworkType2G},
-          {TelephonyNetworkInfo::kWCDMA, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kHSDPA, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kHSUPA, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kCDMA1x, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kCDMAEVDORev0, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kCDMAEVDORevA, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kCDMAEVDORevB, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kEHRPD, KOVANetworkType3G},
-          {TelephonyNetworkInfo::kLTE, KOVANetworkType4G},
-      } {}
+KOVADevice::KOVADevice() {
+    using Radio = TelephonyNetworkInfo;
+    const auto add = [this](KOVANetworkType generation, std::initializer_list<const char*> technologies) {
+        for (const char* technology : technologies) {
+            networkTypes_.emplace(technology, generation);
+        }
+    };
+    add(KOVANetworkType2G, {Radio::kGPRS, Radio::kEdge});
+    add(KOVANetworkType3G,
+        {Radio::kWCDMA, Radio::kHSDPA, Radio::kHSUPA, Radio::kCDMA1x, Radio::kCDMAEVDORev0,
+         Radio::kCDMAEVDORevA, Radio::kCDMAEVDORevB, Radio::kEHRPD});
+    add(KOVANetworkType4G, {Radio::kLTE});
+}
 
 std::shared_ptr<KOVADevice> KOVADevice::currentDevice() {
     return SingleInstance<KOVADevice>::get([] { return std::shared_ptr<KOVADevice>(new KOVADevice()); });
@@ -43,24 +45,23 @@
 }
 
 bool KOVADevice::isUsingWifi() const {
-    return ReachabilityMonitor::shared().status() == ReachabilityMonitor::kReachableViaWiFi;
+    return currentNetworkType() == KOVANetworkTypeWifi;
 }
 
 KOVANetworkType KOVADevice::currentNetworkType() const {
-    switch (ReachabilityMonitor::shared().status()) {
-        case ReachabilityMonitor::kReachableViaWiFi:
-            return KOVANetworkTypeWifi;
-        case ReachabilityMonitor::kReachableViaWWAN: {
-            // Wi-Fi has been answered above, so the radio technology matters just for mobile data:
-            // LTE gives KOVANetworkType4G, while a name missing from the table still reports a
-            // connection, as KOVANetworkTypeWwan.
-            const auto found =
-                networkTypes_.find(TelephonyNetworkInfo::shared().currentRadioAccessTechnology());
-            return found == networkTypes_.end() ? KOVANetworkTypeWwan : found->second;
-        }
-        default:
-            return KOVANetworkTypeNone;
+    // Read once, so that a change of network during the call cannot mix two states.
+    const int status = ReachabilityMonitor::shared().status();
+    if (status == ReachabilityMonitor::kReachableViaWiFi) {
+        return KOVANetworkTypeWifi;
     }
+    if (status != ReachabilityMonitor::kReachableViaWWAN) {
+        return KOVANetworkTypeNone;
+    }
+    // Only mobile data is left, and there the radio technology matters: LTE gives
+    // KOVANetworkType4G, while a name missing from the table still reports a connection, as
+    // KOVANetworkTypeWwan.
+    const auto found = networkTypes_.find(TelephonyNetworkInfo::shared().currentRadioAccessTechnology());
+    return found == networkTypes_.end() ? KOVANetworkTypeWwan : found->second;
 }
 
 int KOVADevice::cpuCount() const {
